ScriptedHttp stands in for servers that misbehave, yet a misbehaving client can stall it in turn. When a test ends while a client has connected and sent nothing, destruction waits out the five-second silence. When a client does not read a large answer, destruction can hang for good. Destroying the server should take well under a second whatever the connected client does, even if that client is cut off with part of its answer or none. A client that disconnects before its answer must not kill the test process, and an interrupting signal must not cut a request short.

The server handles one connection at a time on its own thread, and the destructor has to join that thread before it can close the held sockets. The loop in serve() looks at stopping_ only between connections, where the 50 ms poll on the listener keeps the delay small. Once a connection is accepted, the thread goes into read_request and then into a plain write, and neither of them knows that anybody wants to stop. The time the destructor takes is therefore decided by the client.

On the reading side, the wait is a single poll of 5000 ms per round. A client that connects and sends nothing keeps the thread there for the full five seconds. It can also be longer, because each arriving byte starts a new wait: a client that sends one byte every four seconds never triggers the limit, and the loop continues until the request is complete or the client goes away.

On the writing side it is worse, because there is no limit at all. The socket is a blocking one, so ::write sleeps until the kernel has taken the whole answer. A short answer fits into the socket buffers and nobody notices. An answer of, say, 20 MB sent to a client that keeps the connection open without reading does not fit, and the thread sleeps in the kernel. If that client object outlives the server in the same test, the join waits for a client that is itself waiting for the test to go on, and the test hangs.

The remedy has to cover both waits, so I put the waiting in one place. A small class, Patience, is created for each accepted connection and holds a reference to stopping_. Its ready() polls in slices of 50 ms, the same interval the idle loop uses, and looks at the flag before each slice. The first time it sees the flag set, it fixes a point 500 ms ahead, and after that point it returns false for this connection. Both read_request and the new write_answer go through the same object, so the grace is shared between them and is not granted twice.

I considered giving up the moment stopping_ is set, which would be shorter. However, a client on another thread may be halfway through a perfectly normal exchange when the server goes out of scope, and today it still gets its answer. Over loopback, half a second is normally plenty to finish that. I also considered a fresh allowance for each wait, but then a client that sends a byte now and then could keep renewing it, which is exactly the flaw of the present reading loop. One fixed point in time per connection bounds the total.

Another route is to have the destructor shut down the active socket so that the blocked call returns. That needs the current descriptor to be shared between the two threads, with a lock against closing and reusing the number at the wrong moment, and it needs a new member in the class declaration. Polling the flag that already exists keeps the sockets with the thread, as the comment at the top promises, and the class declaration stays as it is.

For the answer, polling alone is not enough. POLLOUT only says that some room is free, and a blocking send of the rest would go back to sleep until all of it fits. So write_answer uses ::send with MSG_DONTWAIT, takes whatever count the kernel accepts, drops that prefix and waits again. While the server is running this wait has no limit, because today a client may read as slowly as it likes and still get every byte, and I want to keep that.

Sending in several pieces makes it more likely that a later piece meets a client that has already closed its end. With ::write such a failure raises SIGPIPE, and unless the process ignores that signal it ends the whole test program. MSG_NOSIGNAL turns this into an ordinary error, and write_answer then returns. The risk exists in the present single write too, so this is an improvement for a client that gives up early. An answer that could not be delivered is still ignored, as it is now.

Signals need one more decision. At present any non-positive result of the poll in read_request ends the reading, so an interrupted poll would record half a request. In ready() I retry on EINTR and give up only on other errors. This matters even more for the answer, because otherwise a stray signal could truncate a response that a test expects in full.

Take a client that connects, sends nothing, and sees the server destroyed one second later. Under the present lines the thread stays in poll for the remaining four seconds, then records an empty string and writes the answer. Under the new lines the flag is noticed within about 50 ms, the 500 ms grace runs out, and the empty string is recorded. write_answer then finds the grace used up and sends nothing, so the thread is finished after roughly 0.6 seconds. With the unread 20 MB answer, the present thread does not finish while the client neither reads nor closes, whereas the new one sends what fits and leaves within the same bound after the stop.

While the server is not stopping, the order that clients depend on remains: the request is recorded under the mutex before the first byte of the answer goes out. Callers that compare requests() after an exchange therefore find what they find today. The five-second silence still ends a request, though the slices can stretch it by up to 50 ms, which I accept. An empty answer skips the sending loop, and the connection is then held or closed as before.

A test should pin down the two stalls by timing the destructor, once with a connected and silent client, and once with an answer of many megabytes that the client leaves unread. A generous bound such as two seconds separates the behaviours without making the test sensitive to a busy machine. A third case should have a slow reader receive a large answer completely while the server stays alive, because that is where a mistake in the partial sends would show.

@@ -2,13 +2,18 @@
  * Serves one connection at a time on a thread of its own. The constructor binds and listens;
  * serve() then accepts, reads one request, records it and only afterwards writes the fixed answer,
  * so a client that has its answer finds its request in requests(). The mutex guards the recorded
- * requests; the held sockets belong to the thread until the destructor has joined it.
+ * requests; the held sockets belong to the thread until the destructor has joined it. Once
+ * stopping_ is set, the connection being served gets kStopGrace more and is then given up, so no
+ * client can keep the destructor waiting.
  */
 #include "scripted_http.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,16 +26,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll(), in milliseconds, and so the longest time a stop goes unnoticed.
+constexpr int kSliceMs = 50;
+// A client that sends no byte for this long has sent all it is going to send.
+constexpr std::chrono::seconds kSilence{5};
+// What the connection being served may still take, reading and writing together, after a stop.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The waiting done for one connection. It has to be the same object for the request and the
+// answer, because the grace after a stop is granted once.
+class Patience {
+ public:
+  explicit Patience(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // True once poll() reports anything on `fd`, an error or a hang-up included: the call that
+  // follows finds out which. False when `until` or the grace after a stop has passed.
+  bool ready(int fd, short events, Clock::time_point until) {
+    while (true) {
+      const auto now = Clock::now();
+      if (stopping_ && !stop_by_) stop_by_ = now + kStopGrace;
+      if (stop_by_ && now >= *stop_by_) return false;
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, kSliceMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (Clock::now() >= until) return false;
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  std::optional<Clock::time_point> stop_by_;  // set when the stop is first noticed
+};
+
 // The whole request: its head, and as many body bytes as its Content-Length says.
-std::string read_request(int fd) {
+std::string read_request(int fd, Patience& patience) {
   std::string in;
   char buf[4096];
   // The largest size_t stands for "head not complete yet" and keeps the loop reading.
   std::size_t want = std::string::npos;
   while (in.size() < want) {
-    pollfd p{fd, POLLIN, 0};
-    // Five seconds without a byte end the reading, and what came so far counts as the request.
-    if (::poll(&p, 1, 5000) <= 0) break;
+    // Five seconds without a byte, or a stop, end the reading, and what came so far counts as the
+    // request.
+    if (!patience.ready(fd, POLLIN, Clock::now() + kSilence)) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
@@ -47,6 +87,22 @@
     }
   }
   return in;
+}
+
+// Sends all of `answer`, unless the client goes away or a stop cuts it short.
+void write_answer(int fd, std::string_view answer, Patience& patience) {
+  while (!answer.empty()) {
+    // No time limit here: while the server runs, a client may read as slowly as it likes.
+    if (!patience.ready(fd, POLLOUT, Clock::time_point::max())) return;
+    // A blocking send would sleep until the last byte fits and miss the stop. MSG_NOSIGNAL keeps
+    // a client that has hung up from ending the test process with SIGPIPE.
+    const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return;
+    }
+    answer.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -93,16 +149,17 @@
 void ScriptedHttp::serve() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    // The short wait lets an idle loop notice stopping_ within about 50 ms.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The short wait lets an idle loop notice stopping_ within about kSliceMs.
+    if (::poll(&p, 1, kSliceMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::string request = read_request(fd);
+    Patience patience(stopping_);
+    std::string request = read_request(fd, patience);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
     }
-    (void)!::write(fd, answer_.data(), answer_.size());
+    write_answer(fd, answer_, patience);
     if (hold_open_) {
       held_.push_back(fd);
     } else {
